ToolRun does not cope with a receiver that calls stop() from callStarted or output. Stopping in callStarted leaves the run about to start a process that is already gone. Stopping on the last buffered output of a finished call reports the end twice, and a run begun in between can be damaged. Output still buffered when a run is stopped or times out is also lost. These runs write flash, so their signals must be reliable: a stopped run should stay stopped, its remaining output should arrive first, and finished should come exactly once.

ToolRun marks a run as going by a non-null mProcess, and end() is the place where a run is closed: it clears mProcess, mCalls and mIndex and then emits finished. That part is sound, because the state is already reset when finished goes out. The weak spots are the two places that emit a signal in the middle of their work and then carry on as if nothing could have happened during the emit. A directly connected receiver runs inside the emit, and stop() is public, so the run can be over by the time the emit returns.

The first such place is the end of startCall(). It emits callStarted(mIndex), then starts the inactivity timer, then calls mProcess->start(). If the receiver calls stop() on that signal, for example because the user has cancelled before a second call, end() sets mProcess to nullptr and reports Stopped. Control then returns to startCall(), which arms the timer for a run that no longer exists and calls start() through a null pointer.

The second place is callFinished(). It calls readOutput() so that bytes still buffered come out before the end is reported, and then it examines crashed, exitCode and mIndex. Suppose a list of one call exits with code 1 while "bad chip\n" is still buffered, and the receiver calls stop() when it gets that text. end() emits finished with Stopped and leaves mIndex at -1 and mCalls empty. callFinished() then resumes, finds exitCode 1, and calls end() again, so the receiver gets a second finished, this time Failed. Since mCalls is empty, the name for %1 can no longer come from the call either.

It gets worse when the receiver of that first finished calls start(), which the comment in end() explicitly allows. Say the new list has two calls. When the stale callFinished() of the old run resumes with exit code 0, mIndex is 0 and mCalls.size() is 2, so mIndex + 1 < mCalls.size() holds. It disconnects the new run's first process, schedules it for deletion and moves on to the second call. For a tool that writes flash, skipping the rest of one step and going on to the next is about the worst thing a stale handler can do.

There is a related gap in end() itself. It disconnects the process from this before the kill, which is right, since otherwise the killed process would come back as a crash. It also means that anything the process has buffered, including what waitForFinished() collects while the process dies, goes to nobody and is destroyed with the process. After a stop or a timeout the last words of the tool are often the most useful ones, so the log is missing exactly the part that explains where it was.

I solve both with the same rule: code that continues after an emit notes the process before the emit and checks afterwards that it is still mProcess. A plain null check on mProcess is not enough, because after a restart from finished mProcess is non-null and belongs to somebody else. Comparing identity covers both cases, a run that has ended and a run that has been replaced.

The noted pointer is a QPointer and not a raw QProcess*. A receiver may run a nested event loop, the old process may be deleted in it, and a new QProcess could then be allocated at the same address. A raw comparison would take the new process for the old one, whereas a QPointer to the deleted process becomes null. That is why the check tests for null first and only then compares with mProcess. A run counter would do the same job, but it needs a new member in the class, and the process already identifies the call.

For the buffered bytes I use a small file-local function, EmitRest, that emits output only when bytesAvailable() is above zero. The condition matters because end() can run on a process that was never started, namely when stop() comes from callStarted. Reading from a QProcess that is not open would only produce a warning from Qt. In that case nothing is buffered, EmitRest does nothing, and Stopped is reported directly.

callFinished() uses EmitRest and not readOutput(), because readOutput() probably restarts the inactivity timer for whatever it reads. Once the process has finished, silence means nothing, and a receiver that opens a dialog on the last output could otherwise see the finished call time out. So callFinished() stops the timer first, which makes the separate mInactivity.stop() in the branch for the next call unnecessary. The remaining branches keep their conditions and report texts.

In end() the order needs care, because it now emits output before finished. mProcess must stay set during that emit. If it were cleared first, isRunning() would be false, a receiver could call start() from output, and the old run's finished would arrive after the new run's callStarted. With mProcess still set, start() is refused until the report goes out. The state is reset only after that emit, so finished is still emitted last and a receiver may still start the next run from it.

That emit in end() can itself be answered with stop(). The nested call finds the process disconnected and, normally, already dead, with its buffer just emptied. It resets the state and emits finished with Stopped. When control returns to the outer end(), process differs from mProcess and it returns without a second report. If the outer end came from the inactivity timer, the run is then reported as Stopped instead of TimedOut. I accept that, because stop() promises to end the run as Stopped before it returns.

With the new behaviour the examples come out as follows. Stopping in callStarted gives one finished with Stopped, and startCall() returns before it touches the timer or the process. Stopping on "bad chip\n" gives one finished with Stopped and no Failed after it. Restarting from that finished with two calls leaves the new run's first process alone, because process and mProcess differ. Stopping a tool whose last bytes are still buffered gives output with those bytes and then finished.

Callers see one difference in ordinary use: stop() can now emit output before finished, where it used to emit only finished. A receiver that calls stop() from within its own output slot may therefore be entered again with the remaining bytes while it is still in the first call. Both firmware windows call stop(), and their output slots most likely just append text, but that is worth checking. The destructor blocks signals around stop(), so nothing extra reaches a receiver there; only its comment has to mention output as well.

Tests should pin down the sequence of signals and not just the final outcome. One should stop from callStarted on a first call and on a second, and expect a single Stopped and no later call. Another should stop from output and restart from finished with a two-call list, checking that both new calls run and that each run reports once. A third should let a tool print and then sleep, block without an event loop until the text is out, call stop(), and expect the text before finished. The buffered case in callFinished() depends on timing, so a receiver with a nested event loop is probably the steadiest way to reach it.

@@ -2,18 +2,35 @@
  * Runs a list of calls as one process at a time, driven by the signals of the current QProcess and
  * an inactivity timer. startCall() wires up a process, and callFinished() either moves on to the
  * next call or ends the run. Success, failure, timeout and stop all pass through end(), which
- * resets the state and emits finished. A non-null mProcess is what marks a run as going.
+ * takes the process down, emits the output it still holds, resets the state and emits finished.
+ * A non-null mProcess is what marks a run as going.
+ *
+ * A receiver of callStarted or output may call stop(), and a receiver of the finished that follows
+ * may start another run, all before the first emit returns. Code that goes on after such an emit
+ * therefore notes the process in a QPointer beforehand and compares it with mProcess afterwards.
+ * If they differ, the noted run is over and has been reported, and the members belong to no run or
+ * to a newer one. The QPointer is tested for null first: a deleted process must not be mistaken
+ * for a new one at the same address.
  */
 #include "firmware/toolrun.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
 constexpr int kKillWaitMs = 3000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("ToolRun", text); }
+
+// Emits as output what the process has buffered and nobody has read yet. bytesAvailable() is asked
+// first, because reading from a process that was never started makes Qt print a warning.
+void EmitRest(ToolRun& run, QProcess& process)
+{
+    if (process.bytesAvailable() > 0)
+        emit run.output(process.readAll());
+}
 } // namespace
 
 ToolRun::ToolRun(QObject* parent) : QObject(parent)
@@ -25,8 +42,8 @@
 ToolRun::~ToolRun()
 {
     if (mProcess) {
-        // stop() emits finished through end(); blocked here so that no receiver is handed an
-        // object under destruction.
+        // stop() emits output and finished through end(); blocked here so that no receiver is
+        // handed an object under destruction.
         const QSignalBlocker blocker(this);
         stop();
     }
@@ -64,7 +81,11 @@
         if (error == QProcess::FailedToStart)
             callFailedToStart();
     });
+    const QPointer<QProcess> process = mProcess;
     emit callStarted(mIndex);
+    // A receiver stopped the run before the process was started, so it must stay that way.
+    if (!process || process != mProcess)
+        return;
     mInactivity.start(mInactivityLimitMs);
     mProcess->start(QIODevice::ReadOnly);
 }
@@ -82,15 +103,21 @@
 
 void ToolRun::callFinished(int exitCode, bool crashed)
 {
-    // Takes what is still buffered, so the last output is emitted before the run's end is
-    // reported.
-    readOutput();
+    // The process is gone, so silence no longer counts, however long a receiver takes below.
+    mInactivity.stop();
+    // Takes what is still buffered, so the last output is emitted before the next call starts or
+    // the run's end is reported.
+    const QPointer<QProcess> process = mProcess;
+    EmitRest(*this, *process);
+    // A receiver stopped the run on that output; its end is reported already, and how this call
+    // went must not be applied to a run started since.
+    if (!process || process != mProcess)
+        return;
     if (crashed) {
         end(Outcome::Failed, Tr("%1 ended abnormally.").arg(programName()));
     } else if (exitCode != 0) {
         end(Outcome::Failed, Tr("%1 failed (exit code %2).").arg(programName()).arg(exitCode));
     } else if (mIndex + 1 < mCalls.size()) {
-        mInactivity.stop();
         mProcess->disconnect(this);
         // This runs inside a signal of the process, so it must not be deleted on the spot.
         mProcess->deleteLater();
@@ -116,18 +143,24 @@
 void ToolRun::end(Outcome outcome, const QString& report)
 {
     mInactivity.stop();
-    QProcess* process = mProcess;
+    const QPointer<QProcess> process = mProcess;
+    // Disconnected before the kill, or waitForFinished() would bring the killed process back
+    // through callFinished() as a crash.
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kKillWaitMs);
+    }
+    // With the process disconnected, its remaining output has to be taken here or it is lost.
+    // mProcess stays set meanwhile: start() is refused until finished is emitted, so no new run
+    // can slip in between the last output of this one and its report.
+    EmitRest(*this, *process);
+    // A receiver answered that output with stop(), which has reported the end already.
+    if (!process || process != mProcess)
+        return;
     mProcess = nullptr;
-    if (process) {
-        // Disconnected before the kill, or waitForFinished() would bring the killed process back
-        // through callFinished() as a crash.
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kKillWaitMs);
-        }
-        process->deleteLater();
-    }
+    // This may run inside a signal of the process, so it must not be deleted on the spot.
+    process->deleteLater();
     mCalls.clear();
     mIndex = -1;
     // Emitted last, with the state already reset, so a receiver may call start() at once.
